The recipient selection tests that check ranking work with one request seed. A sealed request is meant to pick its own subset of miners from its own outpoint, yet no test compares the choices of two requests, so a ranking carried over from one request to the next would go unnoticed. Please check the large-cohort and window top-up cases for several outpoints, including ones that differ only in input index or only in transaction id. Also show that an oversized cohort yields different subsets, and that the seed makes no difference when the keys exactly fill the 128 places.

The property that matters here is that recipients are chosen per request. The header for recipient selection says that miners are ranked by a hash of the request seed and their escrow key, so that each request picks its own fair subset of at most 128. The present tests check the ranking thoroughly, but only for `kSeed`, which is built from a transaction id of 64 `c` digits and index 7.

The restriction is built into the helper. `byRank` takes only the keys and appends `kSeed` to the hashed message itself, so it cannot state an expected order for any other request. The comment at the top of `keys` even turns this into a rule, saying that every selection test must pass `kSeed`. That rule is a consequence of the helper and not of the behaviour under test.

I should be exact about what this misses. If `selectRecipients` dropped the index bytes from the hash, the present tests would probably notice, because `byRank` hashes the whole seed and the two orders would disagree. What they cannot notice is a rank that depends on the right seed once and is then reused. If ranks were remembered by key alone, every later call with `kSeed` would still agree with `byRank`, while a second request would get the first request's recipients.

The natural fix is to make the seed a parameter of `byRank`, placed first as it is in `selectRecipients`. I considered a default argument of `kSeed`, which would leave the existing calls alone. I prefer the explicit parameter, because a test that passes one seed to the selection and silently compares against another would be confusing to debug. There are only three existing calls to `byRank` in the two tests I am changing, so the cost is small.

For the seeds I want a short list, `kSeeds`, in which each extra entry isolates one half of the outpoint. The first entry is `kSeed`. The second keeps the id of `c` digits and uses index 8, and the third uses an id of `d` digits and keeps index 7. In the first two seeds, bytes 0 to 31 are all `cc`, and the tail is `07000000` in one and `08000000` in the other, so a difference in their results can come only from the index.

The large-cohort and top-up tests then run their existing checks once per seed. The checks themselves stay as strict as they are: the cohort is cut to its 128 best-ranked keys in the first, and the three cohort keys are joined by the best 125 window keys in the second. The check that the result is in key order and not rank order also moves into the loop, now with the seed of that pass. A `SCOPED_TRACE` with the seed in hex tells the reader which request failed.

Running those two tests over the list is not quite enough to show that requests differ. The large cohort has 129 keys for 128 places, so only one key is left out, and two seeds could leave out the same key by chance. I therefore do not want to assert inequality there. A cohort of 200 keys is a better basis, since 72 keys are left out, and the chance that two seeds leave out the same 72 is negligible. The inputs are also fixed, so the outcome does not vary between runs.

In that new test I compare each choice with `byRank` for its own seed first, and only then compare the choices with each other. The inequality alone would be weak, since a selection that shuffled at random would satisfy it. Together, the checks say that the subsets differ and that each one is the right one. The two `EXPECT_NE` checks name the part of the outpoint that varies, so a failure message points to the index or to the id.

As an example, take the 200-key cohort and suppose that ranks are remembered by key after the first call. For index 7 the selection equals the first 128 of `byRank(kSeed, cohort)`, sorted, which is all that a test tied to `kSeed` could compare. With the new loop, the call for index 8 returns the same 128 keys again. That disagrees with `byRank` for the index 8 seed, and the comparison of `picks[0]` with `picks[1]` fails as well.

The opposite case deserves a test too. When all the keys fit, the seed must have no influence, because ranking only decides who is left out and the result is returned in key order. I use 100 cohort keys and 28 window keys, which come to exactly 128, so the case also sits on the limit. An off-by-one in the top-up would return 127 keys and drop one that depends on the seed. For each of the three seeds the expected result is simply both lists joined and sorted, without `byRank`. The cohort and window use salts 1 and 2, which the comment in `keys` says keeps their key sets apart.

The comment in `keys` has to change along with the helper, because the instruction to pass `kSeed` everywhere would otherwise be false. The new wording says that `byRank` ranks with the seed it is given, that a test must give it the same seed as `selectRecipients`, and that tests whose choice depends on the seed should run over `kSeeds`. Checks on malformed keys do not depend on ranking, so they can go on using `kSeed` alone.

Nothing outside the tests has to move. The new cases use `requestSeedFromOutpoint`, `selectRecipients` and `sdk::toHex` through their declared signatures, and the window argument of `selectRecipients` defaults to empty, which is what the 200-key test relies on. The expected values come from the documented definition, namely a BLAKE2b-256 over tag, seed and key with lower ranks chosen first, so these checks should hold for the selection as it is declared today.

@@ -24,9 +24,10 @@
   // Checks the request seed built from an outpoint, which recipients selectRecipients picks for a
   // seed from a cohort and a window of escrow keys, and the size budgets of sealed requests. The
   // helpers compute expected results on their own. keys makes test keys, byRank orders keys by a
-  // rank recomputed from the ranking tag, kSeed and the key bytes, and sorted gives the plain key
-  // order in which selectRecipients returns its choice. Every selection test must therefore pass
-  // kSeed.
+  // rank recomputed from the ranking tag, the given seed and the key bytes, and sorted gives the
+  // plain key order in which selectRecipients returns its choice. A selection test must therefore
+  // give byRank the same seed as selectRecipients, and should run over kSeeds when the choice
+  // depends on the seed.
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) {
     // Hashing the pair (salt, i) keeps the key sets of different salts apart; i is cut to a byte,
@@ -39,13 +40,21 @@
 
 const RequestSeed kSeed = requestSeedFromOutpoint(std::string(64, 'c'), 7);
 
-// Keys in rank order for kSeed, computed straight from the definition.
-std::vector<std::string> byRank(std::vector<std::string> hexKeys) {
-  const auto rank = [](const std::string& key) {
+// The seeds of three requests: kSeed, one that differs from it only in the input index, and one
+// that differs from it only in the transaction id.
+const std::vector<RequestSeed> kSeeds = {
+    kSeed,
+    requestSeedFromOutpoint(std::string(64, 'c'), 8),
+    requestSeedFromOutpoint(std::string(64, 'd'), 7),
+};
+
+// Keys in rank order for `seed`, computed straight from the definition.
+std::vector<std::string> byRank(const RequestSeed& seed, std::vector<std::string> hexKeys) {
+  const auto rank = [&seed](const std::string& key) {
     // The rank is blake2b-256 over the tag, the 36 seed bytes and the 32 key bytes; a lower digest
     // ranks first.
     std::string message(kRankingTag);
-    message.append(kSeed.begin(), kSeed.end());
+    message.append(seed.begin(), seed.end());
     const sdk::Bytes bytes = sdk::fromHex(key);
     message.append(bytes.begin(), bytes.end());
     return sdk::blake2b256({reinterpret_cast<const uint8_t*>(message.data()), message.size()});
@@ -76,29 +85,35 @@
 TEST(SelectRecipients, LargeCohortKeepsItsLowestRankedAndNoWindowKey) {
   const std::vector<std::string> cohort = keys(129, 1);
   const std::vector<std::string> window = keys(10, 2);
-  const std::vector<std::string> chosen = selectRecipients(kSeed, cohort, window);
-  // 129 cohort keys exceed the 128-recipient cap, so the 128 best-ranked cohort keys fill every
-  // place and no window key gets in.
-  std::vector<std::string> expected = byRank(cohort);
-  expected.resize(128);
-  EXPECT_EQ(chosen, sorted(expected));
+  for (const RequestSeed& seed : kSeeds) {
+    SCOPED_TRACE(sdk::toHex(seed));
+    const std::vector<std::string> chosen = selectRecipients(seed, cohort, window);
+    // 129 cohort keys exceed the 128-recipient cap, so the 128 best-ranked cohort keys fill every
+    // place and no window key gets in.
+    std::vector<std::string> expected = byRank(seed, cohort);
+    expected.resize(128);
+    EXPECT_EQ(chosen, sorted(expected));
+  }
 }
 
 TEST(SelectRecipients, SmallCohortIsToppedUpFromTheWindowInKeyOrder) {
   const std::vector<std::string> cohort = keys(3, 1);
   std::vector<std::string> window = keys(200, 2);
   window.push_back(cohort[0]);  // a cohort key seen in the window is not counted twice
-  const std::vector<std::string> chosen = selectRecipients(kSeed, cohort, window);
+  for (const RequestSeed& seed : kSeeds) {
+    SCOPED_TRACE(sdk::toHex(seed));
+    const std::vector<std::string> chosen = selectRecipients(seed, cohort, window);
 
-  // The three cohort keys leave 125 places, filled by the best-ranked window keys. The cohort key
-  // appended to the window is skipped, so it neither takes a second place nor displaces one of
-  // these 125.
-  std::vector<std::string> extras = byRank(keys(200, 2));
-  extras.resize(125);
-  std::vector<std::string> expected = cohort;
-  expected.insert(expected.end(), extras.begin(), extras.end());
-  EXPECT_EQ(chosen, sorted(expected));
-  EXPECT_NE(byRank(chosen), chosen) << "key order, not rank order";
+    // The three cohort keys leave 125 places, filled by the best-ranked window keys. The cohort key
+    // appended to the window is skipped, so it neither takes a second place nor displaces one of
+    // these 125.
+    std::vector<std::string> extras = byRank(seed, keys(200, 2));
+    extras.resize(125);
+    std::vector<std::string> expected = cohort;
+    expected.insert(expected.end(), extras.begin(), extras.end());
+    EXPECT_EQ(chosen, sorted(expected));
+    EXPECT_NE(byRank(seed, chosen), chosen) << "key order, not rank order";
+  }
 }
 
 TEST(SelectRecipients, LetterCaseDuplicatesCountOnce) {
@@ -109,6 +124,33 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   EXPECT_EQ(selectRecipients(kSeed, std::vector<std::string>{base[0], upper, base[1]}, std::vector<std::string>{upper}),
             sorted(base));
+}
+
+TEST(SelectRecipients, EachRequestPicksItsOwnSubset) {
+  // 200 cohort keys compete for 128 places, so the seed decides which 72 are left out.
+  const std::vector<std::string> cohort = keys(200, 1);
+  std::vector<std::vector<std::string>> picks;
+  for (const RequestSeed& seed : kSeeds) {
+    SCOPED_TRACE(sdk::toHex(seed));
+    std::vector<std::string> expected = byRank(seed, cohort);
+    expected.resize(128);
+    picks.push_back(selectRecipients(seed, cohort));
+    EXPECT_EQ(picks.back(), sorted(expected));
+  }
+  EXPECT_NE(picks[0], picks[1]) << "the input index takes part in the ranking";
+  EXPECT_NE(picks[0], picks[2]) << "the transaction id takes part in the ranking";
+}
+
+TEST(SelectRecipients, SeedMakesNoDifferenceWhenAllKeysFit) {
+  // 100 cohort keys and 28 window keys fill the 128 places exactly, so nobody is left out.
+  const std::vector<std::string> cohort = keys(100, 1);
+  const std::vector<std::string> window = keys(28, 2);
+  std::vector<std::string> everyone = cohort;
+  everyone.insert(everyone.end(), window.begin(), window.end());
+  for (const RequestSeed& seed : kSeeds) {
+    SCOPED_TRACE(sdk::toHex(seed));
+    EXPECT_EQ(selectRecipients(seed, cohort, window), sorted(everyone));
+  }
 }
 
 TEST(SelectRecipients, MalformedKeys) {
